A file system on a removable disk is reported as removable only when it sits directly on that disk and carries the disk's own device number. An encrypted or logical volume on a stick, or a btrfs file system on one, is reported as fixed unless it is mounted under /media or /run/media. Callers that treat removable drives differently then get the wrong answer. Such drives should be reported as removable whenever a disk beneath them is, including one member of a btrfs file system that spans several disks. Letters, their order and roots must stay as they are.

The kind of a drive reaches the rest of the program through `Drives` and through `GetDriveType`, which answers `DRIVE_REMOVABLE` or `DRIVE_FIXED`. The toolbar code builds its system information from the drive list, so a wrong kind probably ends up in what the user sees. I want the answer to depend on the hardware under a file system, whatever layers lie in between.

Today `SysfsRemovable` resolves /sys/dev/block/major:minor, steps from a partition up to its disk, and reads one `removable` file. That is right for a plain partition. It is wrong for a device-mapper volume, because such a volume is a virtual disk whose own flag is 0 whatever it is built on. The kernel does record what it is built on, in the `slaves` directory beside that flag, but the present function never looks there.

The second cause lies in `KindOf`. It asks the removable probe only when `mount.Major != 0`. A btrfs mount has an anonymous device number with major 0, so the probe is never asked and the mount falls through to `TDriveKind::Fixed`, unless its mount point is under /media/ or /run/media/. The condition itself is sensible, since there is no sysfs block entry for such a number. What is missing is another way to find the block device, and the mount's `Source` text provides one.

Take an encrypted stick as the first example. The disk is sdb with `removable` at 1, its partition sdb1 is opened as device 253:0, and that is mounted on /mnt/vault/. Under the present lines, 253:0 resolves to the directory of dm-0, there is no `partition` file, and the flag reads 0, so the drive is Fixed. Under the new lines the flag of dm-0 is still read first, then its `slaves` directory gives sdb1, `DiskOf` turns that into sdb, the flag there reads 1, and the drive is Removable.

The second example is a mountinfo entry with device 0:45, mount point /mnt/stick/, type btrfs and source /dev/sdb1. At present `KindOf` sees major 0 and returns Fixed without a single look at sysfs. With the change, `SourceRemovable` calls `stat` on /dev/sdb1, gets the device number 8:17, resolves it to sdb1 under sdb, and finds the flag set. The drive then becomes Removable.

For the stack walk I use a list of devices still to visit and a set of disks already visited, in `AnyRemovable`. Plain recursion would also work, but volumes can share lower devices, for example several logical volumes over one pool, and the set keeps a shared disk from being read again. It also guarantees that the loop ends even if sysfs shows something odd while devices come and go. A disk without a `slaves` directory simply contributes no further devices.

When a volume spans several disks, I have to choose between "any is removable" and "all are removable". I choose any, because pulling that one disk breaks the whole volume, and that risk is what the kind should express. The same rule applies to a btrfs file system with several members. Its source names just one of them, so `PoolDevices` looks under /sys/fs/btrfs for the file system whose `devices` directory contains that one, and returns all the members listed there. If no such entry exists, the device stands alone.

The obvious shortcut for btrfs would be to replace `Major` and `Minor` in the parsed mount by the numbers of its source device before calling `DrivesFromMounts`. I decide against that. Device numbers there are probably also what recognises two mounts of the same part of one device, and a letter could then disappear or move. Adjusting only the kind after the list is built, in `MarkRemovableSources`, leaves the number of drives, their order and their roots alone.

I also leave the `mount.Major != 0` condition in place instead of passing major 0 to the probe. A probe receives two numbers and has no access to the source, so it could not give a useful answer. Probes supplied by tests would also start to receive numbers that they never get today. A comment at the condition says where the anonymous case is handled.

The later step has to find the mount that belongs to a drive, and the mount table can hold several entries for one mount point. `DrivesFromMounts` already lets the later entry replace the earlier one. If I searched the raw table from the front, I could pick the hidden entry and judge the wrong device. So I move that rule into `VisibleMounts` and use it in both places. The loop is the same as before, and the sort that settles the letters still follows it in `DrivesFromMounts`.

Network mounts need care, because touching a path on a dead server can hang. `MarkRemovableSources` skips every drive whose kind is not Fixed, so a Remote drive is never examined. `SourceRemovable` also accepts only sources that begin with /dev/, which are local device nodes. It then requires `S_ISBLK`, because a source such as /dev/fuse is a character device and says nothing about a disk. A source that cannot be found, as may happen in a container, leaves the drive Fixed.

The code needs `stat` and the `major` and `minor` helpers, so sys/stat.h and sys/sysmacros.h come in. The two helpers are function-like macros, and existing parameters are also called `major` and `minor`. That is safe here, since such a macro expands only when the name is followed by an opening parenthesis, and the parameters are never used that way.

The cost is some extra sysfs reading whenever the real service lists the drives. A fixed disk now needs one directory listing for `slaves` in addition to its flag, and a btrfs drive needs a scan of the btrfs entries. These are small in-memory files and few drives, so I accept that and keep the rule that each call reads the state afresh. A stick plugged in between two calls is therefore judged correctly.

Tests on `DrivesFromMounts` should keep pinning that the later of two mounts on one place wins, since that loop moves. It is also worth pinning that a mount with major 0 is still Fixed there, whatever the supplied probe would say. The sysfs walk uses absolute system paths, so it has to be checked on a machine with an encrypted stick and a btrfs stick mounted outside /media. There `GetDriveType` should give `DRIVE_REMOVABLE` for both, and the letters should match those from before the change.

@@ -4,7 +4,9 @@
  * ParseMountInfo splits it into mounts, and DrivesFromMounts filters and orders them; a drive's
  * place in that list decides its letter, place 0 being C. The letter functions ask the service
  * behind the Seam for the list at each call and keep none of it, so with the real service a letter
- * can pass to another drive when something is mounted or unmounted between two calls.
+ * can pass to another drive when something is mounted or unmounted between two calls. The real
+ * service also follows a drive down to the disks below it, through encrypted and logical volumes
+ * and btrfs members, to tell whether it is removable.
  */
 #include "platform/system/Drives.h"
 
@@ -17,7 +19,9 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -72,11 +76,29 @@
       (mount.FsType.startsWith(QLatin1String("fuse.")) && mount.Source.contains(u':'))) {
     return TDriveKind::Remote;
   }
+  // Major 0 is an anonymous number, as btrfs has, and names no block device the probe could look
+  // up. For those mounts the real service goes by the source, in MarkRemovableSources.
   if (Under(mount.MountPoint, "/media/") || Under(mount.MountPoint, "/run/media/") ||
       (mount.Major != 0 && probe.IsRemovableDevice && probe.IsRemovableDevice(mount.Major, mount.Minor))) {
     return TDriveKind::Removable;
   }
   return TDriveKind::Fixed;
+}
+
+// The mounts that can be reached, one for each mount point: a later mount on the same place hides
+// the earlier one.
+std::vector<TMount> VisibleMounts(const std::vector<TMount>& mounts) {
+  std::vector<TMount> visible;
+  for (const TMount& mount : mounts) {
+    const auto same = std::find_if(visible.begin(), visible.end(),
+                                   [&](const TMount& m) { return m.MountPoint == mount.MountPoint; });
+    if (same != visible.end()) {
+      *same = mount;
+    } else {
+      visible.push_back(mount);
+    }
+  }
+  return visible;
 }
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
@@ -122,26 +144,105 @@
   return data;
 }
 
+// The place of a block device in the device tree, or empty when there is no such device.
+QString SysfsDevice(unsigned major, unsigned minor) {
+  return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+}
+
+// The disk a device belongs to. A partition is a path such as .../block/sda/sda1, whose parent
+// directory is the disk; any other device is its own disk.
+QString DiskOf(const QString& device) {
+  return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).absolutePath() : device;
+}
+
+// The devices that the links in a sysfs directory lead to; none when there is no such directory.
+QStringList LinkedDevices(const QString& dir) {
+  QStringList devices;
+  const QFileInfoList links = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& link : links) {
+    const QString device = link.canonicalFilePath();
+    if (!device.isEmpty()) {
+      devices << device;
+    }
+  }
+  return devices;
+}
+
+// True when one of the devices, or a disk anywhere below them, is removable. An encrypted or
+// logical volume is a virtual disk with the flag at 0; its "slaves" are the devices it is built on.
+// One removable disk is enough, since the volume fails without it.
+bool AnyRemovable(QStringList devices) {
+  QSet<QString> visited;  // volumes can share the disks below them
+  while (!devices.isEmpty()) {
+    const QString disk = DiskOf(devices.takeLast());
+    if (visited.contains(disk)) {
+      continue;
+    }
+    visited.insert(disk);
+    // A partition carries the flag on the disk it belongs to.
+    if (ReadWhole(QFile::encodeName(disk + QStringLiteral("/removable")).constData()).trimmed() == "1") {
+      return true;
+    }
+    devices << LinkedDevices(disk + QStringLiteral("/slaves"));
+  }
+  return false;
+}
+
+// A device without a sysfs entry counts as not removable.
 bool SysfsRemovable(unsigned major, unsigned minor) {
-  // The entry is a link into the device tree: a partition resolves to a path such as
-  // .../block/sda/sda1, whose parent directory is the disk. An empty result means there is no such
-  // entry, which counts as not removable.
-  const QString device =
-      QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
-  if (device.isEmpty()) {
+  const QString device = SysfsDevice(major, minor);
+  return !device.isEmpty() && AnyRemovable(QStringList{device});
+}
+
+// The members of the btrfs file system that device is part of, or device alone when it is part of
+// none. The mount table names only one member as the source.
+QStringList PoolDevices(const QString& device) {
+  const QFileInfoList pools =
+      QDir(QStringLiteral("/sys/fs/btrfs")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& pool : pools) {
+    const QStringList members = LinkedDevices(pool.filePath() + QStringLiteral("/devices"));
+    if (members.contains(device)) {
+      return members;
+    }
+  }
+  return QStringList{device};
+}
+
+// Judges a mount by the block device its source names. Only sources under /dev are asked about,
+// and some of those, such as /dev/fuse, are no block devices.
+bool SourceRemovable(const QString& source) {
+  struct stat info {};
+  if (!source.startsWith(QLatin1String("/dev/")) ||
+      ::stat(QFile::encodeName(source).constData(), &info) != 0 || !S_ISBLK(info.st_mode)) {
     return false;
   }
-  // A partition carries the flag on the disk it belongs to.
-  const QString disk =
-      QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).absolutePath() : device;
-  return ReadWhole(QFile::encodeName(disk + QStringLiteral("/removable")).constData()).trimmed() == "1";
+  const QString device = SysfsDevice(major(info.st_rdev), minor(info.st_rdev));
+  return !device.isEmpty() && AnyRemovable(PoolDevices(device));
+}
+
+// Corrects the kind of the drives whose mount has an anonymous device number. It changes nothing
+// but the kind, so the letters stay as DrivesFromMounts gave them.
+void MarkRemovableSources(const std::vector<TMount>& visible, std::vector<TDrive>& drives) {
+  for (TDrive& drive : drives) {
+    if (drive.Kind != TDriveKind::Fixed) {
+      continue;
+    }
+    const auto mount = std::find_if(visible.begin(), visible.end(),
+                                    [&](const TMount& m) { return m.MountPoint == drive.Root; });
+    if (mount != visible.end() && mount->Major == 0 && SourceRemovable(mount->Source)) {
+      drive.Kind = TDriveKind::Removable;
+    }
+  }
 }
 
 class TRealDrives final : public IDriveService {
  public:
   std::vector<TDrive> Drives() override {
     const TMountProbe probe{[](const QString& path) { return QFileInfo(path).isDir(); }, SysfsRemovable};
-    return DrivesFromMounts(ParseMountInfo(ReadWhole("/proc/self/mountinfo")), probe);
+    const std::vector<TMount> mounts = ParseMountInfo(ReadWhole("/proc/self/mountinfo"));
+    std::vector<TDrive> drives = DrivesFromMounts(mounts, probe);
+    MarkRemovableSources(VisibleMounts(mounts), drives);
+    return drives;
   }
 
   int64_t FreeSpace(const QString& root) override { return FreeSpaceOf(root); }
@@ -212,17 +313,7 @@
 }
 
 std::vector<TDrive> DrivesFromMounts(const std::vector<TMount>& mounts, const TMountProbe& probe) {
-  // A later mount on the same place hides the earlier one.
-  std::vector<TMount> visible;
-  for (const TMount& mount : mounts) {
-    const auto same = std::find_if(visible.begin(), visible.end(),
-                                   [&](const TMount& m) { return m.MountPoint == mount.MountPoint; });
-    if (same != visible.end()) {
-      *same = mount;
-    } else {
-      visible.push_back(mount);
-    }
-  }
+  std::vector<TMount> visible = VisibleMounts(mounts);
   // The order settles the letters and also which bind mount stays: with the same part of one
   // device on /srv and /data, /data is met first and keeps its letter.
   std::sort(visible.begin(), visible.end(),
